When a stitch file is refused for its header values, the reader reports only an error code. A bad stitch offset may lie inside the header or beyond the end of the file, and a stream whose records cannot be held may simply claim too many. The person with the broken file cannot tell which. Please have the read error say in words what the file claims and what was expected for a bad stitch offset, colour tables reaching the stitches, too few records, a file too short for its records, and a record count above the limit. Error codes and existing messages must stay the same.

The checks on the header values and on the size of the stream already know exactly what is wrong when they fail, but they throw that knowledge away. Each of them calls RaiseReadError with a code, and RaiseReadError throws a CReadError that holds only that code. The rejected stream is handled better: ReadStitches throws a CReadError with a second member, a text from StreamFault, which names the record and the number of colours. So the way to carry an explanation out of a failed read exists, and only one failure here uses it.

The need is clearest where one code covers two situations. kBadStitchOffset is raised when the offset is smaller than layout.headerSize and also when it is larger than in.Length(). The first suggests a damaged offset field, the second may well be a truncated file. kRecordsNotAllocated is raised when the count exceeds kMaxReadableRecords and also when AllocRecords returns false. The first is a property of the file, while the second probably means that memory ran out, so somebody who frees memory because of the first is wasting their time.

Three other failures have a single meaning but hide the numbers behind it. kTablesReachStitches compares the offset with a sum that depends on the colour count, kTooFewRecords compares the record count with twice the colour count, and kShortStream compares the bytes left with twice the record count. In each case the two sides of the comparison are what somebody needs in order to see which field is wrong. I leave kNoColors and kNoRecords alone, because the code already says everything useful.

I build the texts where the checks fail and throw CReadError directly, as the end of ReadStitches does. Giving RaiseReadError a second parameter would be the other obvious way, but it is declared in the header and the DST and EXP readers call it too, so that would change a shared interface for no gain. Splitting the coarse codes into finer ones would be worse: callers may compare the codes, and the numbers would still be missing. CEmbFile has lastErrorDetail for exactly such words, and it probably receives the detail of any CReadError the same way as it does for a rejected stream, which is worth confirming.

The wording needs a singular and a plural in several places, and StreamFault already has that logic inline for its colours. I move it into a small helper, Counted, that takes the number and the noun, and let StreamFault use it. For the noun "colour" it yields "1 colour" for one and "3 colours" for three, which is exactly what the inline expression yields, so the existing stream messages keep their text. A second helper, GivenRecords, supplies the common opening of the three messages about the record count.

Take a layout with a headerSize of 116 and a file of 300 bytes. An offset of 100 and an offset of 5000 both give kBadStitchOffset today, with an empty detail. With OffsetFault the first reads "the stitch offset 100 lies before the end of the 116-byte header" and the second "the stitch offset 5000 lies beyond the end of the file, which has 300 bytes". A negative offset takes the first branch, and the sentence is still true of it. Because the header comparison comes first in both the condition and OffsetFault, the text always matches a comparison that really failed.

Now suppose that bytesBeforeTables is 116, the colour count is 3 and the offset is 120. The sum is 116 plus 24, so the check fails, and the detail becomes "the stitches start at byte 120, but with 3 colours at least 140 bytes come before them". I word it that way, rather than blaming the colour tables alone, because bytesBeforeTables covers more than the header in some layouts. The sum stays in std::int64_t, so a huge colour count cannot overflow it, and giving it a name means that the comparison and the message cannot drift apart. With a valid offset, 3 colours and 5 records, the text is "the header gives 5 records for 3 colours; at least 6 are needed".

In ReadStitches the first condition joins a failed Seek with too few remaining bytes. I separate them, because after a failed Seek the value of Remaining describes some other position and would make the message wrong. That case keeps kShortStream without words. For the other case I divide the remaining bytes by 2, the size of a record. An odd byte at the end is dropped, and since the remainder is below twice the record count, the number in the message is always smaller than the claimed count. An offset equal to the file length arrives here too and gives room for only 0 records.

The allocation condition splits the same way. The limit is still tested before AllocRecords is called, so AllocRecords still receives no count beyond it, and the comment about that order stays true. A count above the limit now says how many records the header gives and how many can be read. A false result from AllocRecords keeps the bare code, which also avoids building a string just when memory may be short. The size check still comes before both, so a small file with an enormous count continues to fail with kShortStream and not with kRecordsNotAllocated.

Nothing changes about which files are accepted, and the codes and the order of the checks are the same. What a caller can notice is a detail text for five codes that had none here before. If some caller treats a non-empty detail as a sign of kStreamRejected, it would be misled. I consider that unlikely, given that the member is documented as general, but it should be checked. The opening comment should also mention the words, since it describes what a failed check throws.

Tests should pin both sides of the offset check with their exact texts, along with an offset equal to the file length, which must go on to report kShortStream. For the tables and the record count, one value just below the bound and one at the bound are enough, with a single colour in one of them to cover the singular. The short stream deserves a case with an odd number of remaining bytes. The limit is costlier to reach, since the file must really have room for more than 16777215 records, so a stream object that only reports a large length would serve better than a real file.

@@ -2,7 +2,8 @@
  * Reads the parts shared by the stitch formats, in the order header, colour tables, stitches. The
  * layout passed in says where a format keeps its fields, and the checked header then carries the
  * counts and the offset to the later steps. A failed check throws a CReadError, so a caller that
- * gets control back can rely on the values.
+ * gets control back can rely on the values. Where the code alone leaves open what is wrong with the
+ * file, the error also says in words what the file claims and what was expected.
  */
 #include "files/stitch_header.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
+// A number with its noun: "1 colour", "3 colours".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of every message about the record count; the count must have passed its check for 1.
+std::string GivenRecords(const tagStitchHeader& header) {
+    return "the header gives " + Counted(std::uint64_t(header.records), "record");
+}
+
+// Which end of its range a refused stitch offset misses. A negative one misses the lower end.
+std::string OffsetFault(const tagStitchHeader& header, const tagHeaderLayout& layout,
+                        std::uint64_t fileLength) {
+    const std::string offset = "the stitch offset " + std::to_string(header.stitchOffset);
+    if (header.stitchOffset < layout.headerSize) {
+        return offset + " lies before the end of the " + std::to_string(layout.headerSize) +
+               "-byte header";
+    }
+    return offset + " lies beyond the end of the file, which has " + Counted(fileLength, "byte");
+}
+
 // Why the stream check refused the stitches, naming the record (from 1) where it stopped.
 std::string StreamFault(const CEmbData& design) {
     // A negative position counts as the first record.
     const std::size_t at = std::size_t(std::max(design.checkFailedAt, 0));
     const std::string record = "record " + std::to_string(at + 1) + ": ";
-    const std::size_t count = design.layers.size();
-    const std::string colours = std::to_string(count) + (count == 1 ? " colour" : " colours");
+    const std::string colours = Counted(design.layers.size(), "colour");
     switch (design.status) {
         case CEmbData::kLayerCountMismatch:
             // One status covers two cases; the record where the check stopped tells them apart.
@@ -63,16 +84,27 @@
     // An offset equal to the file length passes here; ReadStitches then finds no room for the
     // records.
     if (h.stitchOffset < layout.headerSize || std::uint64_t(h.stitchOffset) > in.Length()) {
-        RaiseReadError(CEmbFile::kBadStitchOffset);
+        throw CReadError{CEmbFile::kBadStitchOffset, OffsetFault(h, layout, in.Length())};
     }
     if (h.colors < 1) RaiseReadError(CEmbFile::kNoColors);
     if (h.records < 1) RaiseReadError(CEmbFile::kNoRecords);
+    const std::string colours = Counted(std::uint64_t(h.colors), "colour");
+    const std::int64_t bytesBefore =
+        std::int64_t(layout.bytesBeforeTables) + 8 * std::int64_t(h.colors);
     // Since the offset lies inside the file, this also bounds the layer count by the file size.
-    if (h.stitchOffset < std::int64_t(layout.bytesBeforeTables) + 8 * std::int64_t(h.colors)) {
-        RaiseReadError(CEmbFile::kTablesReachStitches);
+    if (h.stitchOffset < bytesBefore) {
+        throw CReadError{CEmbFile::kTablesReachStitches,
+                         "the stitches start at byte " + std::to_string(h.stitchOffset) +
+                             ", but with " + colours + " at least " +
+                             std::to_string(bytesBefore) + " bytes come before them"};
     }
     // At least two records are required per colour, so 3 colours need 6.
-    if (h.records < 2 * std::int64_t(h.colors)) RaiseReadError(CEmbFile::kTooFewRecords);
+    const std::int64_t recordsNeeded = 2 * std::int64_t(h.colors);
+    if (h.records < recordsNeeded) {
+        throw CReadError{CEmbFile::kTooFewRecords,
+                         GivenRecords(h) + " for " + colours + "; at least " +
+                             std::to_string(recordsNeeded) + " are needed"};
+    }
     return h;
 }
 
@@ -93,13 +125,22 @@
 void ReadStitches(CByteReader& in, const tagStitchHeader& header, CEmbData* out) {
     const std::uint64_t bytes = 2 * std::uint64_t(header.records);
     // Checked before allocating, so that a short file claiming a huge count fails at once.
-    if (!in.Seek(std::uint64_t(header.stitchOffset)) || in.Remaining() < bytes) {
-        RaiseReadError(CEmbFile::kShortStream);
+    if (!in.Seek(std::uint64_t(header.stitchOffset))) RaiseReadError(CEmbFile::kShortStream);
+    const std::uint64_t remaining = in.Remaining();
+    if (remaining < bytes) {
+        // A record takes two bytes; an odd byte at the end holds none.
+        throw CReadError{CEmbFile::kShortStream,
+                         GivenRecords(header) + ", but the file has room for only " +
+                             std::to_string(remaining / 2) + " from byte " +
+                             std::to_string(header.stitchOffset) + " on"};
     }
     // The count is tested first, so AllocRecords never sees one beyond the limit.
-    if (header.records > kMaxReadableRecords || !out->AllocRecords(header.records)) {
-        RaiseReadError(CEmbFile::kRecordsNotAllocated);
+    if (header.records > kMaxReadableRecords) {
+        throw CReadError{CEmbFile::kRecordsNotAllocated,
+                         GivenRecords(header) + "; at most " +
+                             std::to_string(kMaxReadableRecords) + " can be read"};
     }
+    if (!out->AllocRecords(header.records)) RaiseReadError(CEmbFile::kRecordsNotAllocated);
     if (!in.Bytes(out->records.data(), bytes)) RaiseReadError(CEmbFile::kShortStream);
     // StreamFault reads the status and position that the failed check left in the design, so it
     // must run before they change.
